The tests of the interface string names leave several promises of the names parser and the header writer unchecked. An error report passes even if it also blames a sound line, and no test shows that parsing goes on after a broken rule, or that ids 0 and 2000 are accepted. A header rewritten with the same bytes also goes unnoticed, although that makes the build recompile everything that includes it. Please have the tests pin these behaviours, including the fields of parsed names, an untouched header after each failed write, and the number of shipped language files. No existing check may be weakened.

The names source has two consumers that depend on precise behaviour: the person who reads an error and opens the line it gives, and the build, which recompiles whatever includes the generated header when that header changes. The tests cover the main path of both. They are loose where a regression would be quiet, so I want to tighten them there and keep every expectation to what the declarations in tools/zdata/langids.h promise.

The first weak spot is hasError. It returns true as soon as one diagnostic has the right line number and a message containing the given part. It ignores the file field, so an error that gives the right line of the wrong file satisfies it. Every call asks about the names source, so I can require inside the function that the file ends with langids.tsv and leave its signature alone. I use endsWith because writeLangIds works from a data folder and probably reports a longer path, while the direct parser calls pass the bare name.

The second weak spot is that hasError says nothing about the other diagnostics. Take the case "a series over an id", whose text is 223 named Third on line 1 and the series 220+1..10 named Base on line 2. Today the case passes if line 2 has the message about id 223, even if the parser also complains about line 1, which is correct. I collect the line numbers of all diagnostics into a set and compare it with the expected one. For this case the set must be exactly {2}, so a stray complaint about line 1 gives {1, 2} and fails.

I considered requiring exactly one diagnostic per case instead. That would be stricter than the contract, which says that every broken rule is reported with its line. A single line could reasonably yield two messages, and a test should not forbid that. The set of lines expresses what matters: the broken line is reported, and the sound lines are not.

The table of broken rules also lacks some combinations. An id can collide with a series in either order, but two series that collide with each other are missing. I choose 220+1..10 and 229+1..5, which share only id 230, so the expected message does not depend on which duplicate is reported first. A name first used by a series and then by a single id is another case. A third puts a bad id behind comments and a blank line, so that line counting is checked over lines that carry no name.

The parser also promises to continue with the next line after an error. The cases I add to the table each have one broken line, so they cannot show this. A separate source with a lower-case name on line 1, a word for an id on line 3 and id 2001 on line 5, with sound or blank lines between them, must give the set {1, 3, 5}. A parser that stopped at its first error would give {1}. I avoid any expectation about which sound lines remain in the output after a failed parse, because the contract does not settle that.

For a successful parse I want the fields checked directly. The line number matters because checkLangIds uses it when a language lacks an id, and the series flag tells a single id from a base. The new test looks only at entries of kind Name. Whether the opening comment stays in the parsed list is not clear from the contract, so the test makes no claim about it. For 220+1..3 on line 5, it expects id 220, first 1 and last 3.

The limits deserve an accepting case as well. Rejecting 2001 is covered, but an off-by-one in the other direction would reject 0 or 2000 and could go unnoticed. The test names id 0, names 1990 alone, and then gives the series 1990+1..10, which ends exactly at 2000. It also shows that a base may have a name of its own, because the series begins at 1991. The generated line must say that the strings are 1991 to 2000.

On the writer side, the important promise is that a header which already holds the right text is left alone. Comparing bytes cannot show this, because rewriting identical content leaves identical bytes. The modification time can. I set it to a fixed moment long past, 1000000000 seconds after the epoch, and compare it in seconds after the next run. Setting the time avoids sleeping in the test and avoids depending on how finely the file system stores times.

As a concrete example, the German source changes string 160 from Unlesbar to Nicht lesbar. The ids stay the same, so the header text is the same. With the present checks nothing examines this run at all, and even a byte comparison would accept a needless rewrite. With the new check the time must still read 1000000000, while a rewrite would leave the current time and fail.

The failed runs need the same care. At present the header is compared with its earlier bytes after the missing-id failure, but not after the language source that does not parse, nor after the folder without language sources. I check both content and time after each of these. I also add a names source that breaks a rule itself, with the name languageName on line 1. The missing-id run must additionally report id 161 against german.txt, since at that point neither language holds it.

A test that only ever expects an old time could pass with a writer that never writes again. So, between the failures, I give both languages string 161 and expect the run to succeed, the header to contain More = 161, and the time to differ from the old one. After that I set the old time again, so the later failure checks start from a known state. Those checks must compare against the newer content, which is why I keep it in a variable of its own.

Finally, the loop over the shipped languages accepts an empty list: if the folder or the pattern matched nothing, its body would never run. The program offers five interface languages, listed in LangNames, so I first assert that the number of source files equals the size of that array. I compare only the count, because whether each file's base name matches its entry is a separate question that would still have to be checked.

The file times need QDateTime, so its include is the only new dependency, and it comes from the Qt core library that the tests already use. The small functions for error lines and file times belong in the anonymous namespace beside put. None of this needs any change to the parser or the writer, and every existing assertion stays in place.

@@ -7,6 +7,7 @@
 #include "tests/zdata/zdatatest.h"
 #include "tools/zdata/langfile_writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -15,9 +16,11 @@
 
 namespace {
 
+// Whether `diags` has an error at `line` of the names source whose message contains `part`.
 bool hasError(const zdata::Diagnostics& diags, int line, const QString& part) {
     for (const auto& d : diags)
-        if (d.line == line && d.message.contains(part)) return true;
+        if (d.file.endsWith(QStringLiteral("langids.tsv")) && d.line == line && d.message.contains(part))
+            return true;
     return false;
 }
 
@@ -28,6 +31,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The lines the diagnostics name, each once.
+QSet<int> errorLines(const zdata::Diagnostics& diags) {
+    QSet<int> lines;
+    for (const auto& d : diags)
+        lines.insert(d.line);
+    return lines;
+}
+
+// A modification time long past, in seconds: a file written again no longer has it.
+constexpr qint64 LongAgo = 1000000000;
+
+void setModified(const QString& path, qint64 seconds) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+}
+
+qint64 modifiedAt(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 // The foundation reads string 1 under a name of its own: it is built before the names are.
@@ -71,6 +95,62 @@
                    "inline constexpr int DictionaryNameBase = 220; // + 1 to 10: the strings 221 to 230\n"
                    "\n"
                    "} // namespace LangId\n"));
+}
+
+TEST(LangIds, EachNameIsParsedWithItsLineAndItsIds) {
+    const QByteArray source = "# Menu\n"
+                              "\n"
+                              "101\tMenuEdit\n"
+                              "# The name of dictionary n\n"
+                              "220+1..3\tDictionaryNameBase\n";
+    QVector<zdata::LangIdsLine> lines, names;
+    zdata::Diagnostics diags;
+    ASSERT_TRUE(zdata::parseLangIds(source, QStringLiteral("langids.tsv"), lines, diags))
+        << zdata::diagnosticsText(diags).toStdString();
+    for (const zdata::LangIdsLine& l : lines)
+        if (l.kind == zdata::LangIdsLine::Name) names.append(l);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].line, 3);
+    EXPECT_EQ(names[0].text, QStringLiteral("MenuEdit"));
+    EXPECT_EQ(names[0].id, 101);
+    EXPECT_FALSE(names[0].series);
+    EXPECT_EQ(names[1].line, 5);
+    EXPECT_EQ(names[1].text, QStringLiteral("DictionaryNameBase"));
+    EXPECT_EQ(names[1].id, 220);
+    EXPECT_TRUE(names[1].series);
+    EXPECT_EQ(names[1].first, 1);
+    EXPECT_EQ(names[1].last, 3);
+}
+
+TEST(LangIds, TheFirstAndTheLastIdCanBeNamed) {
+    // The base of a series is no string of it: here it has a name of its own.
+    const QByteArray source = "0\tFirst\n"
+                              "1990\tTail\n"
+                              "1990+1..10\tTailBase\n";
+    QVector<zdata::LangIdsLine> names;
+    zdata::Diagnostics diags;
+    ASSERT_TRUE(zdata::parseLangIds(source, QStringLiteral("langids.tsv"), names, diags))
+        << zdata::diagnosticsText(diags).toStdString();
+    const QByteArray header = zdata::langIdsHeader(names);
+    EXPECT_TRUE(header.contains("int First = 0;\n")) << header.constData();
+    EXPECT_TRUE(header.contains("int TailBase = 1990; // + 1 to 10: the strings 1991 to 2000\n"))
+        << header.constData();
+}
+
+TEST(LangIds, TheParseGoesOnAfterABrokenRule) {
+    const QByteArray source = "160\tunreadableFiles\n"
+                              "161\tOther\n"
+                              "abc\tName\n"
+                              "\n"
+                              "2001\tLast\n"
+                              "162\tMore\n";
+    QVector<zdata::LangIdsLine> names;
+    zdata::Diagnostics diags;
+    EXPECT_FALSE(zdata::parseLangIds(source, QStringLiteral("langids.tsv"), names, diags));
+    EXPECT_EQ(errorLines(diags), (QSet<int>{1, 3, 5})) << zdata::diagnosticsText(diags).toStdString();
+    EXPECT_TRUE(hasError(diags, 1, QStringLiteral("name \"unreadableFiles\" is not a capital")));
+    EXPECT_TRUE(hasError(diags, 3, QStringLiteral("bad id \"abc\"")));
+    EXPECT_TRUE(hasError(diags, 5, QStringLiteral("id 2001 outside 0..2000")));
 }
 
 TEST(LangIds, EachBrokenRuleNamesItsLine) {
@@ -97,6 +177,9 @@
         {"an id twice", "160\tFiles\n\n160\tOther\n", 3, "id 160 already named Files on line 1"},
         {"an id inside a series", "220+1..10\tBase\n223\tThird\n", 2, "id 223 already named Base on line 1"},
         {"a series over an id", "223\tThird\n220+1..10\tBase\n", 2, "id 223 already named Third on line 1"},
+        {"two series", "220+1..10\tBase\n229+1..5\tOther\n", 2, "id 230 already named Base on line 1"},
+        {"the name of a series", "220+1..3\tBase\n160\tBase\n", 2, "name Base already given on line 1"},
+        {"after comments and a blank line", "# c\n# d\n\n2001\tName\n", 4, "id 2001 outside 0..2000"},
         {"not UTF-8", "160\tFiles\n\xff\n", 2, "not valid UTF-8"},
     };
     for (const Case& c : cases) {
@@ -104,6 +187,7 @@
         QVector<zdata::LangIdsLine> names;
         zdata::Diagnostics diags;
         EXPECT_FALSE(zdata::parseLangIds(c.text, QStringLiteral("langids.tsv"), names, diags));
+        EXPECT_EQ(errorLines(diags), QSet<int>{c.line});
         EXPECT_TRUE(hasError(diags, c.line, QString::fromUtf8(c.message)))
             << zdata::diagnosticsText(diags).toStdString();
     }
@@ -145,6 +229,13 @@
     const QByteArray written = zdatatest::readAll(header);
     EXPECT_TRUE(written.contains("inline constexpr int UnreadableFiles = 160;\n")) << written.constData();
 
+    // A language that changes only its texts changes no name: the header is not written again.
+    setModified(header, LongAgo);
+    put(data, QStringLiteral("lang/german.txt"), "codepage 1252\n1\tDeutsch\n160\tNicht lesbar\n");
+    ASSERT_TRUE(zdata::writeLangIds(data.path(), header, diags))
+        << zdata::diagnosticsText(diags).toStdString();
+    EXPECT_EQ(modifiedAt(header), LongAgo);
+
     // German loses string 160: the names stand, the build stops at the line that names it, and
     // the header keeps what it held.
     put(data, QStringLiteral("lang/german.txt"), "codepage 1252\n1\tDeutsch\n");
@@ -155,7 +246,10 @@
     EXPECT_TRUE(hasError(diags, 3, QStringLiteral("id 160 (UnreadableFiles) is not in german.txt")))
         << zdata::diagnosticsText(diags).toStdString();
     EXPECT_TRUE(hasError(diags, 4, QStringLiteral("id 161 (More) is not in english.txt")));
+    EXPECT_TRUE(hasError(diags, 4, QStringLiteral("id 161 (More) is not in german.txt")));
+    EXPECT_EQ(errorLines(diags), (QSet<int>{3, 4}));
     EXPECT_EQ(zdatatest::readAll(header), written);
+    EXPECT_EQ(modifiedAt(header), LongAgo);
 
     // A language source that does not parse is named with its own error.
     put(data, QStringLiteral("lang/german.txt"), "1\tDeutsch\n");
@@ -164,6 +258,27 @@
     EXPECT_TRUE(
         zdata::diagnosticsText(diags).contains(QStringLiteral("german.txt: line 1: expected \"codepage")))
         << zdata::diagnosticsText(diags).toStdString();
+    EXPECT_EQ(zdatatest::readAll(header), written);
+    EXPECT_EQ(modifiedAt(header), LongAgo);
+
+    // Once both languages have string 161, its name is written.
+    put(data, QStringLiteral("lang/english.txt"), "codepage 1252\n1\tEnglish\n160\tUnreadable\n161\tMore\n");
+    put(data, QStringLiteral("lang/german.txt"), "codepage 1252\n1\tDeutsch\n160\tUnlesbar\n161\tMehr\n");
+    diags.clear();
+    ASSERT_TRUE(zdata::writeLangIds(data.path(), header, diags))
+        << zdata::diagnosticsText(diags).toStdString();
+    const QByteArray more = zdatatest::readAll(header);
+    EXPECT_TRUE(more.contains("inline constexpr int More = 161;\n")) << more.constData();
+    EXPECT_NE(modifiedAt(header), LongAgo);
+
+    // A broken rule in the names themselves leaves the header alone too.
+    setModified(header, LongAgo);
+    put(data, QStringLiteral("lang/langids.tsv"), "1\tlanguageName\n");
+    diags.clear();
+    EXPECT_FALSE(zdata::writeLangIds(data.path(), header, diags));
+    EXPECT_TRUE(hasError(diags, 1, QStringLiteral("name \"languageName\" is not a capital")));
+    EXPECT_EQ(zdatatest::readAll(header), more);
+    EXPECT_EQ(modifiedAt(header), LongAgo);
 
     // Without language sources there is nothing to check the names against.
     QTemporaryDir empty;
@@ -171,6 +286,8 @@
     diags.clear();
     EXPECT_FALSE(zdata::writeLangIds(empty.path(), header, diags));
     EXPECT_TRUE(zdata::diagnosticsText(diags).contains(QStringLiteral("no language source")));
+    EXPECT_EQ(zdatatest::readAll(header), more);
+    EXPECT_EQ(modifiedAt(header), LongAgo);
 }
 
 TEST(LangIds, TheShippedNamesHoldInEveryShippedLanguage) {
@@ -191,8 +308,10 @@
         for (int n = l.first; l.series && n <= l.last; ++n)
             named.insert(l.id + n);
     }
-    for (const QFileInfo& fi : QDir(QStringLiteral(ZORV_SOURCE_DIR "/data/lang"))
-                                   .entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
+    const QFileInfoList files = QDir(QStringLiteral(ZORV_SOURCE_DIR "/data/lang"))
+                                    .entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
+    ASSERT_EQ(files.size(), qsizetype(LangNames.size()));
+    for (const QFileInfo& fi : files) {
         zdata::LangSource source;
         QString why;
         ASSERT_TRUE(zdata::parseLangSource(zdatatest::readAll(fi.filePath()), source, &why))
